The tests of the real program end cover two situations: a call from a worker thread and a call before the main loop starts. The program can also end from a handler inside the main loop, from several workers at once, while a modal dialog is open, or without a main window. Please cover those four as well, with exit code 0 and the exact expected output checked for each. Within one process, also pin that further calls during or after an end start no second one, and that the end runs inside a nested event loop.

`process_ends_with_code_0` is the test that lets the process really exit, because its child installs no hook. Its data function has two rows, `worker` and `before-loop`. The child creates a `QWidget`, registers it with `set_main_window()`, starts a detached worker that sleeps forever, and then compares the mode with `"before-loop"`. For any other value it starts a detached thread that calls `end_program()`.

The contract in the program header is wider than these two rows. `end_program()` may be called from any thread, is queued to the window thread, destroys the main window and ends the process with code 0. None of that depends on which event loop is running or on how many callers there are. The rows leave out the situations where the queueing matters most.

The row named "from a worker, in the main loop" is also weaker than its name suggests. The thread is started before `app.exec()`, so its call may be posted before the loop runs. That is still a valid case, and I keep it as it is. A call made from a handler that the main loop itself dispatches is certain to happen inside the loop, so it deserves its own row.

I want four more modes: `handler`, `several-workers`, `dialog` and `no-window`. The first uses a zero timer, whose handler runs once `app.exec()` processes events. The second starts eight detached threads that all call `end_program()`. Whichever call takes effect first, the process must exit with code 0 and print the line exactly once.

The `dialog` mode is the one I care about most. A handler opens a modal `QDialog` whose parent is the main window, and `exec()` then runs a nested loop on the window thread. A worker ends the program while that loop runs. The end therefore has to be delivered by the inner loop, and the window it destroys owns the dialog on the stack below. If the end only asked the main loop to quit, `app.exec()` would return and the child would return 3, so the existing exit code check already catches that mistake.

The `no-window` mode needs a second data column. Today every row is compared with the literal `"window destroyed\n"_ba`, which cannot be right when there is no window to destroy. I add an `output` column and compare with the value of the row. The two existing rows keep the same text, so their check is as strict as before.

Two examples show the difference. With the present child, the mode `no-window` is not `"before-loop"`, so it takes the `else` branch: a window is created, a worker ends the program and the output is `window destroyed`. With the new child, no window is created and `set_main_window()` is not called, so the expected output is an empty byte array with exit code 0. Likewise, `dialog` would behave today exactly like `worker`, with no dialog at all, whereas the new child really waits in `dialog->exec()` when the end arrives.

A process that exits can show its exit code and its output, but it cannot show what happens after the final step. For that I use `set_end_program_hook()`, which runs on the window thread in place of the process exit. Two tests within the test process complement the new rows.

The first of these tests is about repeated calls. It calls `end_program()` twice on the window thread and once from a joined worker, and before any event is processed it expects both counters to be 0. After the events have run, it expects one destroyed window and one hook call. The destroy handler of the window calls `end_program()` again, because code that cleans up during the end can plausibly do that. It also records `program_ending()`, since the header says that the mark is set before the window is destroyed.

The same test then calls `end_program()` once more after the hook has run, processes the events and still expects a hook count of 1. In the real program this moment does not exist, but under the hook it shows that the ending mark stays set until `reset_program_ending()` clears it. I do not run concurrent callers against an exact hook count in this test. Joining the worker makes the order of the calls deterministic, and the concurrent case is covered by the eight threads in the child.

The second test is about the nested loop. `wait_processing_events()` serves as the outer wait, a handler inside it runs a `QEventLoop`, and a worker ends the program from within that inner loop. The hook records whether the inner loop is still running and whether the window is already gone, and then quits the loop. If the end were held back until the handler returned, the inner loop would never finish, and the test would hang instead of passing by accident.

I considered using a real dialog in this test too, but I prefer to leave it to the child. Showing and destroying a top-level window in the shared test process could affect Qt's automatic quit on the last closed window, and later tests would inherit that state. A plain `QEventLoop` exercises the same delivery without that side effect, and the child process can have a dialog because it exits immediately afterwards.

Both new tests start with `reset_program_ending()`, and at the end they remove the hook and clear the mark. This matters because the hook captures local variables by reference, and because an end that is still queued without a hook would terminate the test process with code 0. For that reason each test waits until its end has run before it removes the hook.

Only a few supporting changes are necessary: includes for `QDialog`, `QEventLoop` and `QTimer`, two slot declarations, and a comment on the process test that describes the wider set of cases. The expectations follow from the header's description of `end_program()`, but I still have to confirm that its implementation tolerates a call from the destroy handler. It probably does, since a repeated call should only find the ending mark already set.

@@ -3,10 +3,13 @@
 #include "window_thread.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEventLoop>
 #include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <atomic>
@@ -23,6 +26,8 @@
     void program_folder_sources();
     void end_program_from_a_worker();
     void end_program_on_the_window_thread_is_queued();
+    void end_program_again_while_ending();
+    void end_program_inside_a_nested_loop();
     void process_ends_with_code_0_data();
     void process_ends_with_code_0();
 };
@@ -111,18 +116,94 @@
     reset_program_ending();
 }
 
+// Further calls (on the window thread, from a worker, from the main window's destroy handler, after
+// the final step) start no second end.
+void TestProgram::end_program_again_while_ending()
+{
+    reset_program_ending();
+    auto* window = new QWidget;
+    int windows_destroyed = 0;
+    bool ending_at_destroy = false;
+    connect(window, &QObject::destroyed, this, [&] {
+        ++windows_destroyed;
+        ending_at_destroy = program_ending();
+        end_program();
+    });
+    set_main_window(window);
+    int hooks = 0;
+    set_end_program_hook([&] { ++hooks; });
+
+    end_program();
+    end_program();
+    std::thread([] { end_program(); }).join();
+    QCOMPARE(windows_destroyed, 0);
+    QCOMPARE(hooks, 0);
+    wait_processing_events([&] { return hooks > 0; });
+    QCoreApplication::processEvents();
+    QCOMPARE(windows_destroyed, 1);
+    QVERIFY(ending_at_destroy);
+    QCOMPARE(hooks, 1);
+
+    end_program();
+    QCoreApplication::processEvents();
+    QCOMPARE(hooks, 1);
+    QVERIFY(program_ending());
+    set_end_program_hook(nullptr);
+    reset_program_ending();
+}
+
+// While a handler runs an event loop of its own (as an open dialog does), the end runs inside that
+// loop and does not wait for the handler to return.
+void TestProgram::end_program_inside_a_nested_loop()
+{
+    reset_program_ending();
+    auto* window = new QWidget;
+    QPointer<QWidget> alive(window);
+    set_main_window(window);
+    QEventLoop loop;
+    int hooks = 0;
+    bool loop_running_at_hook = false;
+    bool window_gone_at_hook = false;
+    bool handler_returned = false;
+    set_end_program_hook([&] {
+        ++hooks;
+        loop_running_at_hook = loop.isRunning();
+        window_gone_at_hook = alive.isNull();
+        loop.quit();
+    });
+    QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &loop, [] { std::thread([] { end_program(); }).join(); });
+        loop.exec();
+        handler_returned = true;
+    });
+    wait_processing_events([&] { return handler_returned; });
+    QCOMPARE(hooks, 1);
+    QVERIFY(loop_running_at_hook);
+    QVERIFY(window_gone_at_hook);
+    set_end_program_hook(nullptr);
+    reset_program_ending();
+}
+
 void TestProgram::process_ends_with_code_0_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("from a worker, in the main loop") << u"worker"_s;
-    QTest::newRow("before the main loop") << u"before-loop"_s;
+    QTest::addColumn<QByteArray>("output");
+    const QByteArray window_destroyed = "window destroyed\n"_ba;
+    QTest::newRow("from a worker, in the main loop") << u"worker"_s << window_destroyed;
+    QTest::newRow("before the main loop") << u"before-loop"_s << window_destroyed;
+    QTest::newRow("from a handler in the main loop") << u"handler"_s << window_destroyed;
+    QTest::newRow("from several workers at once") << u"several-workers"_s << window_destroyed;
+    QTest::newRow("while a dialog is open") << u"dialog"_s << window_destroyed;
+    QTest::newRow("without a main window") << u"no-window"_s << QByteArray();
 }
 
 // The real end: the process exits with code 0 after the main window was destroyed, also while a
-// detached worker still runs and before the main loop has started.
+// detached worker still runs, before the main loop has started and while a dialog is open. Without
+// a main window it exits the same way.
 void TestProgram::process_ends_with_code_0()
 {
     QFETCH(QString, mode);
+    QFETCH(QByteArray, output);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"YH_TEST_END_PROGRAM"_s, mode);
@@ -131,7 +212,7 @@
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(child.readAllStandardOutput(), "window destroyed\n"_ba);
+    QCOMPARE(child.readAllStandardOutput(), output);
 }
 
 namespace {
@@ -139,17 +220,34 @@
 int end_program_child(int argc, char** argv, const QByteArray& mode)
 {
     QApplication app(argc, argv);
-    auto* window = new QWidget;
-    QObject::connect(window, &QObject::destroyed, [] { std::fputs("window destroyed\n", stdout); });
-    set_main_window(window);
+    QWidget* window = nullptr;
+    if (mode != "no-window") {
+        window = new QWidget;
+        QObject::connect(
+            window, &QObject::destroyed, [] { std::fputs("window destroyed\n", stdout); });
+        set_main_window(window);
+    }
     std::thread([] {
         for (;;)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }).detach();
-    if (mode == "before-loop")
-        end_program();
-    else
+    if (mode == "before-loop") {
+        end_program();
+    } else if (mode == "handler") {
+        QTimer::singleShot(0, [] { end_program(); });
+    } else if (mode == "several-workers") {
+        for (int i = 0; i < 8; ++i)
+            std::thread([] { end_program(); }).detach();
+    } else if (mode == "dialog") {
+        // The worker starts once the dialog's own loop runs.
+        QTimer::singleShot(0, window, [window] {
+            auto* dialog = new QDialog(window);
+            QTimer::singleShot(0, dialog, [] { std::thread([] { end_program(); }).detach(); });
+            dialog->exec();
+        });
+    } else {
         std::thread([] { end_program(); }).detach();
+    }
     app.exec();
     return 3; // not reached: the end exits the process
 }
